The ButterBandpass cases only check that bad band edges and order 0 are refused. They say nothing about the filter that a valid call designs. Add coverage of the designed response for orders 1 to 4: half power at both band edges, full gain at the band's centre, and nothing passed at zero frequency or Nyquist. A design fault at an order other than 4 should then fail a test.

The ButterBandpass suite has one case, and it consists of four EXPECT_THROW checks: three with order 4 and edges that are out of range or equal, and one with order 0. No check in it looks at a returned TransferFunction. The reference designs in the golden file are all of order 4, so a fault that shows only at order 1, 2 or 3 could probably go unnoticed. The header promises more than that: any given order, 2 * order + 1 coefficients in each of b and a, a[0] == 1, and pre-warped edges.

More golden vectors for the other orders would be one way to close this, but they mean changing the generated data as well as the test. A Butterworth band-pass has properties that can be checked without reference numbers. Its power gain is exactly one half at both edges, whatever the order, and its gain is 1 where the analogue prototype has its centre. Its zeros at z = 1 and z = -1 block zero frequency and Nyquist. I therefore evaluate |b(z) / a(z)| on the unit circle with a small helper, gain_at, and compare it with those values. Because b and a have equal length, Horner evaluation with the highest power first gives the ratio directly.

The centre needs care. The bilinear transform warps the frequency axis, so the peak is neither the arithmetic nor the geometric mean of the digital edges. It is the geometric mean of the two tangents, mapped back through atan. For the band 0.2 to 0.5 the tangents are about 0.325 and 1, which puts the centre near 0.330, whereas the arithmetic mean is 0.35.

As an example, take butter_bandpass(1, 0.2, 0.5). The present ButterBandpass case never makes this call, so a wrong result goes unseen there. The new case expects three coefficients in each vector and a gain of about 0.7071 at 0.2 and at 0.5. If the design skipped the pre-warping, the gain at 0.5 would be about 0.530, and the check would fail clearly. By contrast, butter_bandpass(4, 0.5, 0.5) must still throw std::invalid_argument, and that check stays as it is.

I use the bands 0.2 to 0.5 and 0.1 to 0.7 because their poles are not crowded close to z = 1. Evaluating the polynomials there loses few digits, and a tolerance of 1e-8 should leave ample room for rounding while still catching a real design error. A very narrow band near zero would mostly measure conditioning. Order 3 matters because an odd prototype has a real pole, and it exercises that together with complex pairs. The sizes are asserted before any coefficient is read, and the trace names the order and band of a failure. The helper and the centre formula need the complex, cmath and numbers headers, so I include them directly.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
+#include <numbers>
 #include <stdexcept>
 
 #include "golden.h"
@@ -146,6 +149,43 @@
     }
 }
 
+// |b(z) / a(z)| on the unit circle, at a frequency normalised to Nyquist.
+double gain_at(const TransferFunction& tf, double frequency) {
+    const std::complex<double> z = std::polar(1.0, std::numbers::pi * frequency);
+    std::complex<double> b = 0.0, a = 0.0;
+    for (double c : tf.b) b = b * z + c;
+    for (double c : tf.a) a = a * z + c;
+    return std::abs(b / a);
+}
+
+// The golden designs are all of order 4; this checks the response itself, for lower orders too:
+// half the power at both edges, gain 1 at the centre of the pre-warped band, 0 at both ends.
+TEST(ButterBandpass, HalvesThePowerAtTheEdgesForOrdersOneToFour) {
+    struct Band {
+        double low, high;
+    };
+    const double half_pi = std::numbers::pi / 2.0;
+    for (int order : {1, 2, 3, 4}) {
+        for (const Band band : {Band{0.2, 0.5}, Band{0.1, 0.7}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "order " << order << ", band " << band.low << " .. " << band.high);
+            const TransferFunction tf = butter_bandpass(order, band.low, band.high);
+            const auto count = static_cast<std::size_t>(2 * order + 1);
+            ASSERT_EQ(tf.b.size(), count);
+            ASSERT_EQ(tf.a.size(), count);
+            EXPECT_DOUBLE_EQ(tf.a[0], 1.0);
+            const double centre = std::atan(std::sqrt(std::tan(half_pi * band.low) *
+                                                      std::tan(half_pi * band.high))) /
+                                  half_pi;
+            EXPECT_NEAR(gain_at(tf, band.low), std::sqrt(0.5), 1e-8);
+            EXPECT_NEAR(gain_at(tf, band.high), std::sqrt(0.5), 1e-8);
+            EXPECT_NEAR(gain_at(tf, centre), 1.0, 1e-8);
+            EXPECT_NEAR(gain_at(tf, 0.0), 0.0, 1e-8);
+            EXPECT_NEAR(gain_at(tf, 1.0), 0.0, 1e-8);
+        }
+    }
+}
+
 TEST(ButterBandpass, RejectsEdgesOutsideTheOpenUnitInterval) {
     EXPECT_THROW(butter_bandpass(4, 0.0, 0.5), std::invalid_argument);
     EXPECT_THROW(butter_bandpass(4, 0.5, 0.5), std::invalid_argument);
